When a drawing file cannot be read, the text of the EInputFileError says only "missing", "not a regular file", "unreadable" or "too large". A developer cannot tell whether the status, the size, the open or the read failed, what the system said, or how big the file was. Keep those opening words, but follow them with the facts behind the refusal: the failed step with the system error where one is known, the type of a non-regular file, or the byte counts and the limit. The problem codes and the Turkish messages for users must stay as they are.

Fail takes nothing but a TInputFileProblem and looks up a fixed word for it, so whatever ReadInputFile knows at the moment of refusal is lost. "unreadable" is the worst case, because four different failures end in it: the status query, the size query, the open and a bad stream during reading. They call for different remedies, yet the exception looks the same for all four.

Much of the missing information is already at hand. After the status and file_size calls the local error holds the system's reason, but it is only tested as a condition. The status knows whether the path is a folder, a pipe or something else. At the first "too large" both size and Limit are in scope, and at the second content.size() is there as well. So the main task is to carry these facts into the exception text.

I give Fail a second, mandatory argument for the detail and join it to the existing word with a colon. Making it mandatory means that a later refusal cannot quietly go back to a bare word. I keep the four words at the front, so the kind of problem is still the first thing read. Another way would be new fields on EInputFileError, but that changes a class that other files share, and no caller needs to branch on these facts. The callers I know of build their user messages from InputFileProblemReason(Error.Problem()), so the longer English text does not reach those messages.

I leave the path out of the text. The caller passed it in and can name the file itself, and turning a filesystem path into a narrow string brings conversion questions on some platforms. For system errors I add the number next to the message, because the message may follow the locale while the number does not. A small helper builds this text and leaves out the system part when the error code is empty. That matters for the missing case: the existing comment says that a missing file can set the error code, which is not a promise that it always does.

The open needs separate treatment, because std::ifstream does not say why it failed. On the usual platforms errno still holds the reason, although the C++ standard does not promise it. I set errno to 0 just before constructing the stream, so an older value cannot be taken for the cause. If it is still 0 after a failed open, the text names only the step. Opening the file a second time through another interface to get a firm reason would be a worse choice, since the second attempt could end differently from the first.

For an error during reading I do not use errno. Several stream and string operations may lie between the failure and the check of in.bad(), so the value is less trustworthy there. The number of bytes taken and the size the file had are reliable as far as the stream counted them, and they show roughly where reading stopped. The same two numbers explain a file that grew: the text gives the earlier size, the bytes read so far and the limit, so it is clear why a file whose size passed the first check is still refused.

Take a file of 12 bytes with a Limit of 10. Today the exception says "too large"; afterwards it says "too large: size 12 bytes, limit 10". If the file has 4 bytes when its size is read and 9 more arrive before the second stage reads, today's text is again "too large", and the new one is "too large: size was 4 bytes, 13 bytes read, limit 10". On Linux, a regular file that the user may not read typically passes the status and size checks and fails at the open. Its text changes from "unreadable" to "unreadable: open failed: Permission denied (error 13)", with the message in English when the locale is.

The conditions and their order stay as they are, including the question for not_found before the error code is tested. Each refusal keeps its problem code. The comment at the top calls the exception's text short English, which would no longer describe it well, so it has to say what the text now contains. Code that compares what() with the bare word for equality would notice the change; whether any exists still has to be checked.

A test should pin the oversized case exactly, since its text depends only on the size and the limit, and it should check that a folder gives "not a regular file: folder". For a missing file it is safer to check the problem code and that the text begins with "missing", because the system's wording varies between platforms. The growth and bad-stream cases are hard to trigger reliably without a race or a faulty device, so I would leave them to review.

@@ -2,11 +2,13 @@
  * Reads a regular file whole into a string within a byte limit and reports what went wrong as an
  * EInputFileError. The file is first judged by its status and size, then opened and read in two
  * stages: the size it had, then whatever was added since. InputFileProblemReason turns the problem
- * code into the Turkish text for users, while the exception's own text is short English.
+ * code into the Turkish text for users, while the exception's own text is English for developers:
+ * the kind of problem, then the failed step, the file's type or the byte counts behind it.
  */
 #include "drawing/InputFile.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -14,11 +16,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(TInputFileProblem Problem) {
+[[noreturn]] void Fail(TInputFileProblem Problem, const std::string& Detail) {
     // Indexed by the enum's value, so the order must stay that of TInputFileProblem.
     static constexpr const char* kWhat[] = {"missing", "not a regular file", "unreadable",
                                             "too large"};
-    throw EInputFileError(Problem, kWhat[static_cast<int>(Problem)]);
+    throw EInputFileError(Problem,
+                          std::string(kWhat[static_cast<int>(Problem)]) + ": " + Detail);
+}
+
+// Names the failed step and, when there is one, the system's error. The number is given too,
+// because the message may follow the locale.
+std::string StepFailed(const char* Step, const std::error_code& Error) {
+    std::string text = std::string(Step) + " failed";
+    if (Error)
+        text += ": " + Error.message() + " (error " + std::to_string(Error.value()) + ")";
+    return text;
+}
+
+const char* FileTypeName(std::filesystem::file_type Type) {
+    switch (Type) {
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "device";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    default:
+        return "unknown type";
+    }
 }
 
 } // namespace
@@ -43,20 +71,25 @@
     // Asked before the error code, because a missing file can set that as well and would then be
     // reported as unreadable.
     if (status.type() == std::filesystem::file_type::not_found)
-        Fail(TInputFileProblem::Missing);
+        Fail(TInputFileProblem::Missing, StepFailed("status query", error));
     if (error)
-        Fail(TInputFileProblem::Unreadable);
+        Fail(TInputFileProblem::Unreadable, StepFailed("status query", error));
     // Checked before opening: opening a pipe alone can block for ever.
     if (status.type() != std::filesystem::file_type::regular)
-        Fail(TInputFileProblem::NotAFile);
+        Fail(TInputFileProblem::NotAFile, FileTypeName(status.type()));
     const std::uintmax_t size = std::filesystem::file_size(File, error);
     if (error)
-        Fail(TInputFileProblem::Unreadable);
+        Fail(TInputFileProblem::Unreadable, StepFailed("size query", error));
     if (size > Limit)
-        Fail(TInputFileProblem::TooLarge);
+        Fail(TInputFileProblem::TooLarge,
+             "size " + std::to_string(size) + " bytes, limit " + std::to_string(Limit));
+    // The stream does not tell why it could not open, but errno usually does. It is cleared first
+    // so that an older error is not taken for the cause.
+    errno = 0;
     std::ifstream in(File, std::ios::binary);
     if (!in)
-        Fail(TInputFileProblem::Unreadable);
+        Fail(TInputFileProblem::Unreadable,
+             StepFailed("open", std::error_code(errno, std::generic_category())));
     std::string content(static_cast<std::size_t>(size), '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     // A file that shrank gives fewer bytes than its size promised; the unread zeros are cut off
@@ -73,11 +106,16 @@
             break;
         content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         if (content.size() > Limit)
-            Fail(TInputFileProblem::TooLarge);
+            Fail(TInputFileProblem::TooLarge,
+                 "size was " + std::to_string(size) + " bytes, " + std::to_string(content.size()) +
+                     " bytes read, limit " + std::to_string(Limit));
     }
     // Reaching the end sets the fail and end bits, so only the bad bit tells of a real read error.
+    // Other calls may have changed errno by now, so the byte counts are given instead.
     if (in.bad())
-        Fail(TInputFileProblem::Unreadable);
+        Fail(TInputFileProblem::Unreadable,
+             "read failed, size was " + std::to_string(size) + " bytes, " +
+                 std::to_string(content.size()) + " bytes read");
     return content;
 }
 
